Checking whether a file's content stayed at its place assumes that the second list of places has runs that never overlap. A run nested in a longer one can make unmoved content count as moved. It can also hide that content now lies elsewhere, and an empty run can spoil the comparison. Please let places_kept and places_not_moved accept a second list whose runs repeat, nest, overlap or are empty. Empty runs should count for nothing, and content given two different places should count as not proved in place. Answers for lists of separate, non-empty runs must stay as they are.

same_places sorts the second list by logical offset and then walks it once for each run of before. Both the lookup and the walk rely on each run ending at or before the start of the next one. The lookup takes the first run that starts after at and steps back by a single run if that one reaches past at. The walk then sets at to the end of whatever run it has just compared. For separate, non-empty runs this is correct, but nothing checks that the list has that form. A list collected in several requests while the file system is still settling could probably repeat or nest runs.

The walk fails first on nesting. Suppose before holds one run of 300 bytes from logical 0 at physical 1000. Suppose after holds 200 bytes from 0 at 1000, 50 bytes from 50 at 1050, and 100 bytes from 200 at 1200. Every byte is where it was. The present loop moves at to 200 and compares the nested run successfully, but then sets at back to 100, where that run ends. The next run starts at 200, so the loop sees a gap from 100 to 200, and with holes_move set it returns false. file_writer.cpp uses places_kept to decide whether its overwrite went elsewhere, so this file would be reported as moved.

The lookup fails in the other direction. Take a before run of 50 bytes from logical 150 at physical 5150, and the first two runs of that same after list. The last run starting at or before 150 is the nested one, which ends at 100, so there is no step back and the iterator stays at the end of the list. With holes_move unset, the loop breaks and the answer is true. Yet the longer run puts byte 150 at 1150, not at 5150. The content has another place, and the comparison never looks at the run that says so.

I could normalise the second list into separate runs first. Where two runs disagree, though, that means splitting them and recording an unknown piece, and a third overlapping run complicates it again. It is simpler to compare each before run with all the runs that overlap it. Each of them must agree, so a byte given two different places fails without any special case. At present the outcome for two such runs with the same start depends on which one the sort happens to put last.

To avoid scanning from the start of the list every time, I keep a vector ends with the furthest end among the runs up to each position. It never decreases, so a binary search finds the first position where some run reaches past at, and every earlier run can be skipped safely. In the loop, from and to bound the overlap with the before run, and at only moves forward. Both examples come out right: the first gives true with holes_move set or unset, and the second gives false in both cases, because 1150 differs from 5150.

An empty run yields from equal to or greater than to and is skipped. Today an empty run lying where the walk has arrived is compared like any other, and its physical offset or unknown place can make the answer false. Gaps keep their meaning. With holes_move set, a run starting beyond at is a failure, and so is content left over after the loop. With it unset, both are accepted. An unknown run that overlaps old content still proves nothing. For separate, non-empty runs the same comparisons decide the result.

Tests should pin both numeric examples for places_kept and places_not_moved, in sorted and shuffled order. They should also cover an exact repeat, two runs with one start and different physical offsets, and an empty run between two adjacent ones. A plain gap belongs there too, so that the difference between the two functions stays fixed. The signatures do not change, so callers need no adjustment.

@@ -8,33 +8,41 @@
 
 namespace {
 
+// The offset in the file just past the run.
+uint64_t end_of(const file_place& p) {
+    return p.logical + p.length;
+}
+
 // Whether every byte that had a place in before is at that same place in after; a byte with no
 // place in after counts as moved only where holes_move; one whose place isn't known, before or
-// after, can't be proved at its place.
+// after, can't be proved at its place. The runs of after may come in any order, repeat and
+// overlap: an empty one tells nothing, and a byte that two of them put at different places can't
+// be proved at its place either.
 bool same_places(const std::vector<file_place>& before, const std::vector<file_place>& after, bool holes_move) {
     std::vector<file_place> now = after;
     std::sort(now.begin(), now.end(), [](const file_place& a, const file_place& b) { return a.logical < b.logical; });
+    // For each run of now, the furthest end of the runs up to it: it never decreases, also where
+    // a run lies inside an earlier one.
+    std::vector<uint64_t> ends;
+    ends.reserve(now.size());
+    for (const file_place& p : now) ends.push_back(std::max(ends.empty() ? 0 : ends.back(), end_of(p)));
     for (const file_place& was : before) {
         if (!was.known && was.length != 0) return false;
         uint64_t at = was.logical;
-        const uint64_t end = was.logical + was.length;
-        // The run of now that holds at, else the first one after it.
-        auto it = std::upper_bound(now.begin(), now.end(), at,
-                                   [](uint64_t offset, const file_place& p) { return offset < p.logical; });
-        if (it != now.begin() && std::prev(it)->logical + std::prev(it)->length > at) --it;
-        for (; at < end; ++it) {
-            // A gap (or the end of the runs): part of the old content has no place now.
-            if (it == now.end() || it->logical >= end) {
-                if (holes_move) return false;
-                break;
-            }
-            if (it->logical > at) {
-                if (holes_move) return false;
-                at = it->logical;
-            }
-            if (!it->known || it->physical + (at - it->logical) != was.physical + (at - was.logical)) return false;
-            at = std::min(end, it->logical + it->length);
+        const uint64_t end = end_of(was);
+        // The first run of now that may hold at: every run before it ends at or before at.
+        auto it = std::next(now.begin(), std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        for (; it != now.end() && it->logical < end; ++it) {
+            const uint64_t from = std::max(was.logical, it->logical);
+            const uint64_t to = std::min(end, end_of(*it));
+            if (from >= to) continue;  // empty, or over before was starts
+            // A gap: part of the old content has no place now.
+            if (holes_move && from > at) return false;
+            if (!it->known || it->physical + (from - it->logical) != was.physical + (from - was.logical)) return false;
+            at = std::max(at, to);
         }
+        // The runs are over before the old content is: its rest has no place now.
+        if (holes_move && at < end) return false;
     }
     return true;
 }
